The hold count checks only look at deals that come up at random. Rare final hands, such as a dealt royal flush, will hardly ever be among them, so a mistake that shows only when such a hand is dealt can pass unnoticed. For each variant, the brute force comparison, the draw totals and the comparison with the census should also cover dealt hands from every outcome that occurs in the deck, common or rare. The census comparison should say which deal disagreed. The random deals checked today must stay, and the test run should remain reasonably short.

The tests in this file ask three things of `holdCounts`: that it agrees with brute force, that the counts of each hold add up to the number of draws, and that a slot summed over the 32 holds gives its census count. All three take their dealt hands from `randomDeal`. What they can find therefore depends on which hands the seeds happen to produce.

For common hands that is enough. For rare ones it is not. Each variant gets 300, 24 and 2 random deals in the brute force tests, 326 in all. A 52-card deck has 2,598,960 five-card hands, and only four of them are natural royal flushes. The 500 deals of the draw total test do not change the odds much. `randomDeal` does push in a wild card on every third deal, but at most one, so several wild cards in one deal still depend on luck.

The census comparison is weaker still. It makes one deal per variant, with seed 5 and serial 1, and sums its 32 rows. The identity it checks holds for any deal, so nothing but the choice of deal limits it.

Rare deals matter because of how the counts are formed. The tables say how many final hands contain a given set of cards, and a hold subtracts those that also contain a discarded card. When the dealt hand itself belongs to a rare slot, the table rows are tiny and the subtraction has to cancel them exactly. A deal with nothing in it rarely tests that cancellation in the rare slots.

A royal flush in hearts in Jack or Better shows it, with codes 1, 10, 11, 12 and 13. Holding all five cards must count one royal flush. Holding any four must count none, because the only card that completes the hand has been discarded. Holding nothing must count three, one for each other suit. Every other hold gives zero, so the slot sums to 4, which is the census count. Under the present lines this deal is checked only if a shuffle happens to produce it. Under the new lines it is always checked, because it is the first royal flush in colex order.

I considered simply raising the number of random deals. That multiplies the brute force work and still leaves the rarest classes to chance. I also considered writing out one hand per class. That needs a list for each of three variants, and it has to follow the evaluators' rules on which class wins when a hand fits several. Such a list is easy to get subtly wrong.

So I let the deck supply the hands. `dealsOfEachOutcome` walks every five-card set with `CombinationWalker`, classifies it as a settled hand, and keeps the first and the last hand seen for each slot. Keeping both ends is cheap and gives some variety. The first hands lean towards low card codes, and in Joker Poker towards the joker, which is index 0. The last hands lean towards high codes.

The classification comes from the engine's `Classifier`, as it does in `bruteForceCounts`, and not from `tables.slotOf`. If the tables chose their own test deals, a slot they filled wrongly could hide itself. The walk covers 2,598,960 hands, or 2,869,685 with the joker, and four tests per variant want the result. I therefore keep the deals in a function-local static array indexed by variant, the way `tablesOf` keeps its tables.

The edge cases are in the slots. A slot that no hand reaches gets no entry in the map, so it adds no deal. A slot with exactly one hand has the same hand first and last, and I add it only once. I do not want to assume that every label is reached in every variant, so a new test compares with the census: the number of picked deals that `tables.slotOf` puts in a slot must equal the smaller of 2 and the census count. That pins down the selection, and it also checks the tables' own slot for each picked hand against the engine's answer.

For the brute force comparison I separate choosing deals from checking them. `expectDealsMatchBruteForce` takes the deals as a vector, and `expectCountsMatchBruteForce` keeps its parameters and passes it random ones. `randomDeals` uses one generator per call and the serials from 0 up, exactly as the loop does now, so each seed still yields the same hands. The check remains a single function with one `ASSERT_EQ`, so the first mismatch still ends that comparison rather than being repeated for every later deal.

The picked deals run with `minHeld` 2. Keeping two cards of a 52-card deck leaves 16,215 draws per mask, while keeping none leaves 1,533,939, so going down to 0 for every picked deal would dominate the run. With at most 12 outcomes there are at most 24 picked deals per variant, no more than the existing group of 24 random deals at the same setting. The holds of one card or none are still covered for these deals by the draw totals and, in sum, by the census comparison.

The census comparison now loops over the picked deals and then the same random deal as before. With many deals, the slot label alone no longer tells which one failed, so I add the dealt cards to the message. `describe` wants a hold mask, and a sum over all holds has none, so I use `::testing::PrintToString`. The leading `::` is needed because the using directives also bring in `talvern::odds::testing`, which would make a bare `testing` ambiguous.

The draw total test gets its 500 random deals with seed 11 first and the picked deals after them. Its assertions stay as they are: no negative count, the right total for each mask, and the dealt hand counted once when everything is held. The comment at the top of the file also has to say that the deals are no longer only random.

@@ -1,12 +1,16 @@
 /*
  * Checks FinalHandCounts, which gives, for a dealt hand and each of the 32 five-bit hold masks
  * over its positions, how many draws end in each outcome slot. The counts are compared with brute
- * force and with the census of settled hands, and CombinationWalker's colex walk is checked on its
- * own.
+ * force and with the census of settled hands, for random deals and for deals picked from every
+ * outcome that occurs, and CombinationWalker's colex walk is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "census.h"
 #include "odds_support.h"
@@ -24,13 +28,43 @@
     return s + " hold mask " + std::to_string(mask);
 }
 
-// Brute force over the holds of `minHeld` cards or more for `deals` random deals.
-void expectCountsMatchBruteForce(Variant v, int deals, int minHeld, unsigned seed) {
+std::vector<Hand> randomDeals(Variant v, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Hand> deals;
+    for (int d = 0; d < count; ++d) deals.push_back(randomDeal(v, rng, d));
+    return deals;
+}
+
+// For every outcome slot that some hand of the deck settles in, the first and the last such hand in
+// colex order: random deals seldom bring the rare classes. The engine picks the slot, not the
+// tables under test, and each variant's deck is walked once per test run.
+const std::vector<Hand>& dealsOfEachOutcome(Variant v) {
+    static std::vector<Hand> found[kVariantCount];
+    std::vector<Hand>& deals = found[static_cast<int>(v)];
+    if (!deals.empty()) return deals;
+    const DeckIndexer deck(v);
+    const Outcomes outcomes(v);
+    const Classifier classify = classifierOf(v);
+    std::map<int, std::pair<Hand, Hand>> ends;
+    CombinationWalker w(deck.size(), 5, 0);
+    do {
+        Hand h{};
+        for (std::size_t i = 0; i < 5; ++i) h[i] = deck.cardAt(w.cards()[i]);
+        const int slot = outcomes.slotOf(classify(h, Phase::Settled));
+        ends.try_emplace(slot, h, h).first->second.second = h;
+    } while (w.next());
+    for (const auto& [slot, firstAndLast] : ends) {
+        deals.push_back(firstAndLast.first);
+        if (firstAndLast.second != firstAndLast.first) deals.push_back(firstAndLast.second);
+    }
+    return deals;
+}
+
+// Brute force over the holds of `minHeld` cards or more for the given deals.
+void expectDealsMatchBruteForce(Variant v, const std::vector<Hand>& deals, int minHeld) {
     const FinalHandCounts& tables = tablesOf(v);
     const Classifier classify = classifierOf(v);
-    std::mt19937 rng(seed);
-    for (int d = 0; d < deals; ++d) {
-        const Hand dealt = randomDeal(v, rng, d);
+    for (const Hand& dealt : deals) {
         HoldCounts counts{};
         tables.holdCounts(indicesOf(v, dealt), counts);
         // Masks with fewer than minHeld cards are skipped: the fewer cards held, the more draws
@@ -40,6 +74,11 @@
             ASSERT_EQ(counts[m], bruteForceCounts(v, classify, tables.outcomes(), dealt, m)) << describe(dealt, m);
         }
     }
+}
+
+// The same for `deals` random deals.
+void expectCountsMatchBruteForce(Variant v, int deals, int minHeld, unsigned seed) {
+    expectDealsMatchBruteForce(v, randomDeals(v, deals, seed), minHeld);
 }
 
 } // namespace
@@ -62,20 +101,40 @@
     }
 }
 
+// Two picked deals settle in each outcome, or as many as the census counts where that is fewer.
+TEST(FinalHandCounts, ThePickedDealsReachEveryOutcome) {
+    for (Variant v : kVariants) {
+        const FinalHandCounts& tables = tablesOf(v);
+        const Census c = census(v, Phase::Settled);
+        std::vector<std::uint64_t> settled(static_cast<std::size_t>(tables.outcomes().count()));
+        for (const Hand& dealt : dealsOfEachOutcome(v))
+            ++settled.at(static_cast<std::size_t>(tables.slotOf(indicesOf(v, dealt))));
+        for (int s = 0; s < tables.outcomes().count(); ++s) {
+            const std::string& label = tables.outcomes().label(s);
+            EXPECT_EQ(settled[static_cast<std::size_t>(s)], std::min<std::uint64_t>(c.counts.at(label), 2)) << label;
+        }
+    }
+}
+
 // Every final hand meets the dealt hand in exactly one hold.
 TEST(FinalHandCounts, TheHoldsOfADealShareOutTheWholeDeck) {
     for (Variant v : kVariants) {
         const FinalHandCounts& tables = tablesOf(v);
         const Census c = census(v, Phase::Settled);
-        HoldCounts counts{};
+        std::vector<Hand> deals = dealsOfEachOutcome(v);
         std::mt19937 rng(5);
-        tables.holdCounts(indicesOf(v, randomDeal(v, rng, 1)), counts);
-        // Each five-card final hand agrees with the deal on exactly one set of positions, so
-        // summing a slot over all 32 holds gives its census count.
-        for (int s = 0; s < tables.outcomes().count(); ++s) {
-            std::uint64_t sum = 0;
-            for (const SlotCounts& row : counts) sum += static_cast<std::uint64_t>(row[static_cast<std::size_t>(s)]);
-            EXPECT_EQ(sum, c.counts.at(tables.outcomes().label(s))) << tables.outcomes().label(s);
+        deals.push_back(randomDeal(v, rng, 1));
+        for (const Hand& dealt : deals) {
+            HoldCounts counts{};
+            tables.holdCounts(indicesOf(v, dealt), counts);
+            // Each five-card final hand agrees with the deal on exactly one set of positions, so
+            // summing a slot over all 32 holds gives its census count.
+            for (int s = 0; s < tables.outcomes().count(); ++s) {
+                std::uint64_t sum = 0;
+                for (const SlotCounts& row : counts) sum += static_cast<std::uint64_t>(row[static_cast<std::size_t>(s)]);
+                EXPECT_EQ(sum, c.counts.at(tables.outcomes().label(s)))
+                    << tables.outcomes().label(s) << " for deal " << ::testing::PrintToString(dealt);
+            }
         }
     }
 }
@@ -83,9 +142,10 @@
 TEST(FinalHandCounts, EachHoldCountsEveryDrawOnce) {
     for (Variant v : kVariants) {
         const FinalHandCounts& tables = tablesOf(v);
-        std::mt19937 rng(11);
-        for (int d = 0; d < 500; ++d) {
-            const Hand dealt = randomDeal(v, rng, d);
+        std::vector<Hand> deals = randomDeals(v, 500, 11);
+        const std::vector<Hand>& picked = dealsOfEachOutcome(v);
+        deals.insert(deals.end(), picked.begin(), picked.end());
+        for (const Hand& dealt : deals) {
             HoldCounts counts{};
             tables.holdCounts(indicesOf(v, dealt), counts);
             for (unsigned m = 0; m < 32; ++m) {
@@ -111,16 +171,20 @@
     expectCountsMatchBruteForce(Variant::JokerPoker, 300, 3, 101);
     expectCountsMatchBruteForce(Variant::JokerPoker, 24, 2, 102);
     expectCountsMatchBruteForce(Variant::JokerPoker, 2, 0, 103);
+    // And the deals picked from each outcome, for holds of two or more cards.
+    expectDealsMatchBruteForce(Variant::JokerPoker, dealsOfEachOutcome(Variant::JokerPoker), 2);
 }
 
 TEST(FinalHandCounts, JackOrBetterMatchesBruteForce) {
     expectCountsMatchBruteForce(Variant::JackOrBetter, 300, 3, 201);
     expectCountsMatchBruteForce(Variant::JackOrBetter, 24, 2, 202);
     expectCountsMatchBruteForce(Variant::JackOrBetter, 2, 0, 203);
+    expectDealsMatchBruteForce(Variant::JackOrBetter, dealsOfEachOutcome(Variant::JackOrBetter), 2);
 }
 
 TEST(FinalHandCounts, DeucesWildMatchesBruteForce) {
     expectCountsMatchBruteForce(Variant::DeucesWild, 300, 3, 301);
     expectCountsMatchBruteForce(Variant::DeucesWild, 24, 2, 302);
     expectCountsMatchBruteForce(Variant::DeucesWild, 2, 0, 303);
+    expectDealsMatchBruteForce(Variant::DeucesWild, dealsOfEachOutcome(Variant::DeucesWild), 2);
 }
